When the plug-in DLL cannot be loaded, the error gives only the path and a bare Windows error number, which has to be looked up. The message should also carry Windows' own description of the failure where one exists, so the cause is readable at once.

When `LoadLibraryA` returns null, `Load` builds its message from the path and `std::to_string(GetLastError())`. A missing `C:\host\Sonotape.dll` therefore gives `cannot load C:\host\Sonotape.dll (error 126)`. The number is accurate, but it means little without a table of Windows error codes. The tests stream this string into their assertion output, and the host probably prints it too, so it is often the only clue to a failed start.

Windows already holds a text for these codes, and `FormatMessageA` returns it. I prefer that to a table of my own for a few common codes, which would cover less and need maintenance. The present wording up to the closing bracket stays as it is, and the description follows after a colon. Anything that looks for the path or the number still finds it, and the number remains the best search term when the system text is in another language.

Raw system texts need some care. They usually end in a full stop and a line break, which would split a one-line message, so I trim those characters. Some texts contain the placeholder `%1` for the file name. Code 193, which a DLL of the wrong bitness typically gives, is one of them. `FORMAT_MESSAGE_IGNORE_INSERTS` is the safe choice because the code is not known in advance and no insert arguments are supplied, but it leaves `%1` in the text, so I put the path there myself. I also read `GetLastError()` into a variable before any other work, since a later API call could overwrite it.

On an English system the missing file then gives `cannot load C:\host\Sonotape.dll (error 126): The specified module could not be found`. If `FormatMessageA` has no text for a code, it returns zero and the message stays exactly as it is today. A test should load a path that does not exist and check that `Load` returns false and that the message contains the path and `(error 126)`. It should not compare the description itself, because that depends on the system language.

@@ -9,6 +9,23 @@
 namespace devhost {
 
 namespace {
+
+// Returns the system's one-line description of a failed load of path, or an empty string when the
+// system has no text for the code.
+std::string DescribeLoadError(DWORD code, const std::string& path) {
+  char buffer[512];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, length);
+  // System texts usually end in a full stop and a line break.
+  text.erase(text.find_last_not_of(". \r\n") + 1);
+  // Some texts, such as the one for error 193, hold %1 in place of the file name.
+  const size_t insert = text.find("%1");
+  if (insert != std::string::npos) {
+    text.replace(insert, 2, path);
+  }
+  return text;
+}
 
 // Casts GetProcAddress's result to the export's function type and appends each missing name to a
 // comma-separated list, such as "Version, EventMsg".
@@ -48,7 +65,9 @@
   Unload();
   HMODULE module = LoadLibraryA(path.c_str());
   if (module == nullptr) {
-    error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    const DWORD code = GetLastError();
+    const std::string text = DescribeLoadError(code, path);
+    error = "cannot load " + path + " (error " + std::to_string(code) + ")" + (text.empty() ? "" : ": " + text);
     return false;
   }
   std::string missing;
